The rating popup limits feedback to 500 characters, but nothing on screen says so. A player who writes a long comment or pastes one finds that the text simply stops, with no hint of how much room was left or why typing no longer works.

Show how many characters are used out of the limit, just below the feedback field, whenever it holds text. The display should stand out when 50 or fewer characters remain, and be unmistakable at the limit. It must count the way the limit counts, so Hindi and Punjabi feedback is measured correctly.

The popup builds its feedback field in `Create`, sets a hint, and calls `setCharacterLimit(kFeedbackLimit)` with a limit of 500. That is all the player gets. The comment above the constant says that longer feedback is cut while typing, and the code attaches nothing to the field that would tell the player about it. The limit itself is sensible, because it matches what the server keeps. What is missing is any sign of it on the screen.

The engine already offers what I need. `TextField` has an `onValueChanged` callback that receives the new text, and it runs for typing as well as for `setText`. The popup does not assign it, so I can use it without displacing another listener. A plain label under the field, refreshed from that callback, covers the need without touching how the text is limited or sent.

I considered a sentence such as "50 characters left", but the popup is localized and `LocalizationData` probably has no suitable entry. A hard-coded English phrase would look wrong beside a translated hint. The form `455/500` needs no translation and shows both the amount used and the limit, so I prefer it to a bare count of what remains.

The unit matters. `TextField` documents its limit in code points, while `std::string::size()` gives bytes. The word "नमस्ते" has 6 code points but takes 18 bytes, so a byte count would show `18/500` and a Hindi comment would seem to pass 500 long before the field stops accepting text. I therefore count the bytes that are not UTF-8 continuation bytes, those whose top two bits are not `10`. The field repairs its text to valid UTF-8, so each such byte starts exactly one code point. The same word then shows `6/500`.

There is a header for UTF-8 helpers in the engine, and it may well contain a counting function. I would have to check its interface before relying on it. The count is a single `std::count_if`, so a small local function is acceptable here and needs only `<algorithm>`.

For the states, I want the counter quiet most of the time. While the field is empty, its node is inactive, so the popup opens looking as it does now. With more than 50 characters left the text is a faint white. From 50 left it turns to the gold that the store star already uses, and with none left it turns red. The boundaries follow directly: 449 characters leave 51 and stay faint, 450 leave 50 and turn gold, 499 are still gold, and 500 are red.

Colour alone is easy to miss while looking at the keyboard, so reaching the limit also gives the counter a short bump: it jumps to 1.3 times its size and eases back to 1 in 0.25 seconds. I stop any running tween on the node first, so deleting and retyping the last character quickly does not leave two scale tweens competing. A keystroke that the full field rejects leaves the text unchanged and so does not run the callback. The red `500/500` is what explains that case.

Take a paste of 620 characters into an empty field. Today the field keeps the first 500 and the popup shows nothing about the missing 120. With the counter, the callback receives the 500 characters that were kept, and the label reads `500/500` in red with the bump. If the player then removes one plain letter, it reads `499/500` in gold. A backspace over a Hindi syllable with a vowel sign can lower the number by two, because backspace removes a whole grapheme. That is correct for a limit measured in code points.

Placement needs some care, since the space is narrow. The field is centred at y = -25 and is 110 high, so its lower edge is at -80. The submit button is centred at y = -170 and is 70 high, so its upper edge is at -135. A counter 30 high with a gap of 8 sits at y = -103 and covers -118 to -88, clear of both. At 200 wide and centred at x = 210, its right edge meets the field's right edge at 310. I turn the field's position and size into named constants and compute the counter's place from them, so the two stay aligned if the field moves.

Keeping the label pointer in the callback is safe. The label and the field are both children of the popup panel and live until the popup is destroyed. A tween whose node has gone ends silently, so closing the popup in the middle of a bump needs no extra handling. Labels are not hit-test targets by default, so the counter does not take taps from anything.

All of this can stay in the file's anonymous namespace. The class needs no new member, because nothing outside the callback uses the counter once it has been built. The comment at the top of the file describes how the parts of the popup work together, so it should mention the counter and its link to the field. The limit, the hint and the `_feedbackField` name remain as they are.

A test should build the popup and check that the `feedbackCount` node under `popupObj` is inactive at first. It should then set texts of 1, 449, 450, 499 and 500 characters on `_feedbackField` and check the label's text and colour after each. Further cases should cover a Hindi word that shows its code point count, a text over the limit that shows `500/500`, and clearing the field, which hides the counter again. The bump can be checked by stepping past 0.25 seconds and confirming that the node's scale is back at 1.

@@ -3,9 +3,12 @@
  * typed text to the server. Create assembles the nodes and ends with open, which needs popupObj,
  * the backdrop and the stars in place. A submit only sends: the popup stays up until the answer
  * handler set by RegisterEvents finds it through Inst and calls CloseUI. The close button goes to
- * CloseUI directly.
+ * CloseUI directly. The counter under the feedback field follows the field's onValueChanged and
+ * shows how much of the character limit is used; it is hidden while the field is empty.
  */
 #include "profile/RateUI.h"
+
+#include <algorithm>
 
 #include "core/Style.h"
 #include "core/ToastHelper.h"
@@ -23,6 +26,25 @@
 // Feedback longer than this is cut while typing; the server keeps 500 characters.
 constexpr int kFeedbackLimit = 500;
 
+// The feedback field's place on the panel; the counter is placed from it.
+constexpr float kFieldY = -25;
+constexpr float kFieldWidth = 620;
+constexpr float kFieldHeight = 110;
+
+// The counter sits in the gap between the field and the buttons, its right edge on the field's.
+constexpr float kCounterWidth = 200;
+constexpr float kCounterHeight = 30;
+constexpr float kCounterGap = 8;
+constexpr float kCounterFont = 20;
+// With this many characters left, or fewer, the counter turns gold; with none left it turns red.
+constexpr int kCounterWarnLeft = 50;
+// At the limit the counter jumps to this scale and eases back to 1 in so many seconds.
+constexpr float kCounterBump = 1.3f;
+constexpr double kCounterBumpTime = 0.25;
+
+const engine::Color kCounterQuiet{1, 1, 1, 0.6f};
+const engine::Color kCounterFull{0.94f, 0.33f, 0.31f, 1};
+
 // The button must have a child named "Caption" that carries a Label, since neither lookup is
 // checked.
 engine::Label* captioned(engine::Button* b, const std::string& text) {
@@ -30,6 +52,46 @@
     l->setFontSize(style::kFontButton);
     l->setText(text);
     return l;
+}
+
+// The number of code points, which is what TextField's limit counts: in UTF-8 every byte that is
+// not a continuation byte (10xxxxxx) starts one.
+int codePoints(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows "455/500", digits only, so it reads the same in every language.
+void showFeedbackCount(engine::Label* counter, const std::string& feedback) {
+    engine::Node* n = counter->node();
+    const int used = codePoints(feedback);
+    const int left = kFeedbackLimit - used;
+    n->setActive(used > 0);
+    counter->setText(std::to_string(used) + "/" + std::to_string(kFeedbackLimit));
+    if (left > kCounterWarnLeft) {
+        counter->setColor(kCounterQuiet);
+    } else if (left > 0) {
+        counter->setColor(style::color(style::kGold));
+    } else {
+        counter->setColor(kCounterFull);
+        // Retyping the last character may come before the previous bump has ended.
+        engine::killTweens(n);
+        n->setLocalScale({kCounterBump, kCounterBump, 1});
+        engine::tweens().scale(n, engine::Vec3::one(), kCounterBumpTime).setEase(engine::Ease::OutBack);
+    }
+}
+
+// Both nodes are children of the panel and go with it, so the callback may keep the label.
+void addFeedbackCounter(engine::Node* panel, engine::TextField* field) {
+    const float x = (kFieldWidth - kCounterWidth) / 2;
+    const float y = kFieldY - (kFieldHeight + kCounterHeight) / 2 - kCounterGap;
+    engine::Label* counter =
+        ui::label(panel, "feedbackCount", "", {x, y, 0}, {kCounterWidth, kCounterHeight}, kCounterFont);
+    counter->setAlignment(engine::TextAlign::Right);
+    counter->setWrap(false);
+    showFeedbackCount(counter, field->text());
+    field->onValueChanged = [counter](const std::string& text) { showFeedbackCount(counter, text); };
 }
 
 }  // namespace
@@ -55,10 +117,12 @@
         s->node()->addComponent<engine::Button>()->onClick = [r, i] { r->OnStarClick(i + 1); };
         r->star[static_cast<size_t>(i)] = s;
     }
-    engine::Node* field = ui::image(p, "_feedbackField", "ui/textField", {0, -25, 0}, {620, 110})->node();
+    engine::Node* field =
+        ui::image(p, "_feedbackField", "ui/textField", {0, kFieldY, 0}, {kFieldWidth, kFieldHeight})->node();
     r->_feedbackField = field->addComponent<engine::TextField>();
     r->_feedbackField->setHint(t.chat.Entertext);
     r->_feedbackField->setCharacterLimit(kFeedbackLimit);
+    addFeedbackCounter(p, r->_feedbackField);
     // The store page: a star on the button, the same in every language.
     engine::Button* store =
         ui::button(p, "storeBtn", "", {-150, -170, 0}, {240, 70}, [r] { r->OnrateUsClick("store"); });
